The renamed-photo scenario takes the names of the laptop's files for granted. Its saving program writes all forty saves to the sidecar name seen at the start, so a rename that reaches the laptop early fails the test, although the final check accepts the renamed copy. Its wait for the deletion looks only for a `.heic` copy of T3, which nothing has shown to exist, so it can pass without a deletion. The saves should follow the sidecar's current name, and the deletion should count only for a photo copy known to have been there.

The scenario has two places where it assumes what the laptop's files are called, and both make its result less trustworthy. One can fail the test when the program behaves correctly, and the other can pass it when the program does nothing. I treat them as one problem, because in both cases the test should find the laptop's file by what it is at that moment.

The first place is the save loop. `copyOfT2` is read before the loop, and each of the `savesInTenSeconds` iterations calls `rewriteInPlace(copyOfT2, ...)`. That function opens the file with `QIODevice::ExistingOnly`, so it refuses a path that no longer exists. The studio renames T2 in iteration 12, which leaves 28 more saves with a 250 ms pause in each iteration, so about seven seconds. If the laptop applies the rename within that time, the old name is gone and the next save fails.

The end of the test already admits that this can happen. It asks the laptop for a file starting with `T2 renamed.` and falls back to `copyOfT2` only when there is none. So a renamed copy is a correct outcome there, while the loop treats the same outcome as a failure whenever it comes a few seconds sooner. Whether the test passes then depends on how quickly the program synchronises, and a faster program is the one that suffers.

Take save 20 with a laptop file that has just become `T2 renamed.xmp`. Today the open of `T2.xmp` fails, `EXPECT_TRUE` records a failure inside `rewriteInPlace`, and the surrounding `ASSERT_TRUE` ends the test. With the new behaviour the open of `T2.xmp` fails quietly, the laptop's answer to `copies` gives the path of `T2 renamed.xmp`, and the label `save 20` is written there. Saves 21 to 40 then go directly to that path, because the loop remembers it.

I could drop `ExistingOnly` so that the save recreates `T2.xmp`, but that would be a different scenario: a stray sidecar without a photo beside it. I could also look up the path through the laptop before each save, but that adds a round trip to every iteration, and the file could still be renamed between the lookup and the open. Trying the known path first and asking only after a failure handles that race, and it leaves the timing unchanged as long as the old name exists. A run that passes today therefore performs the same saves to the same path.

There may also be a short moment when neither name exists, if the program removes the old file before it writes the new one. For this reason the save retries with a 50 ms pause until `programDeadlineMs` has passed, which is the limit this test already uses for its own wait for the kept edit. Each save must still land in the end. The cost is that a file which exists but cannot be written is reported only at the deadline. I accept that, because the message still gives the path and the error text.

To retry, `rewriteInPlace` must not record a failure itself. Returning a `::testing::AssertionResult` fits well: the path and the error string travel with the result, and `ASSERT_TRUE` prints them. The save of T3 in iteration 13 keeps its call as it is and still fails with the same details. I prefer this to a flag that silences the expectation, since a flag would have to be understood at each call.

The second place is the wait for the deletion. It ends as soon as `copyFile` finds no name that starts with `T3.` and ends with `.heic`. The first wait of the test, which is described as the laptop holding a copy of each photo with its sidecar, checks only the sidecars of T2 and T3. It looks at no photo at all. So nothing establishes that a `.heic` file was there before the wait asks for its absence.

Suppose the laptop's copy is stored as `T3.jpg`. Today the condition is already true at the first answer, while the photo is still in the folder, and the timing line announces a deletion that has not arrived. With the new lookup, `T3.jpg` counts as the photo, so the wait goes on until it is gone. If the copy is `T3.heic`, the new lookup finds it as well, so the present check is fully contained in the stricter one.

The lookup for a photo accepts any name with the right stem that does not contain `.xmp`. Excluding only names that end in `.xmp` would be wrong, because the edit of T3 may be kept as `T3.xmp.conflict-` followed by more text, and that file is expected to stay. Checking for `.xmp` anywhere in the name leaves out both the sidecar and its conflict copies. I do not assert a particular image format, as the format is not what this scenario is about.

The first wait should then prove what its message says. For each entry of `threePhotos` it requires a photo copy and a sidecar with rating 1, which also brings in T1. `SetUp` probably writes T1 in the same way as the other two, and the grid check that follows already expects three ratings, so this asks for nothing new from the program. `photo.chopped(3)` turns `T3.jpg` into `T3.`, and keeping the dot prevents a stem from matching `T2 renamed.`.

The last check keeps its meaning: the renamed sidecar if there is one, otherwise the first name, must contain `save 40`. It can share the lookup of the renamed sidecar with the save, so that both agree on what that file is. No further test is needed, since the scenario is the test itself. What it should pin down is that the saves continue across the rename, and that T3's photo is seen on the laptop before its absence counts.

@@ -1,8 +1,9 @@
 // One person's two computers on one library: the laptop holds a copy of the studio's folder and
 // another program there saves a photo's sidecar four times a second; meanwhile another program on
 // the studio renames that photo with its sidecar and deletes a second photo, while the studio
-// browses another folder. Every save reaches the renamed photo, the deletion reaches the laptop
-// with nobody opening the folder, and an edit of the deleted photo is kept and told of.
+// browses another folder. The saves go on under the name the laptop's sidecar has by then. Every
+// save reaches the renamed photo, the deletion reaches the laptop with nobody opening the folder,
+// and an edit of the deleted photo is kept and told of.
 #include "scenario/ShareSteps.h"
 
 #include <QtCore/QDateTime>
@@ -29,13 +30,14 @@
                                    .arg(label, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
 }
 
-// Rewritten in place, as most programs save.
-bool rewriteInPlace(const QString &path, const QByteArray &bytes)
+// Rewritten in place, as most programs save; the result says why when it could not be.
+::testing::AssertionResult rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     const bool written = file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size();
-    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
-    return written;
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString saveLabel(int save)
@@ -77,6 +79,43 @@
         return {};
     }
 
+    // The laptop's copy of the photo whose name starts with `stem` ("T3."), in whatever format it
+    // is kept; a sidecar and its conflict copies are no photo.
+    static QString photoCopy(const QJsonObject &copies, const QString &stem)
+    {
+        for (const QJsonValue &file : copies.value("files").toArray()) {
+            const QString path = file.toObject().value("path").toString();
+            const QString name = QFileInfo(path).fileName();
+            if (path.startsWith(laptopCopyRoot) && name.startsWith(stem) && !name.contains(QStringLiteral(".xmp")))
+                return copies.value("base").toString() + u'/' + path;
+        }
+        return {};
+    }
+
+    // The laptop's sidecar of T2 under its new name; empty while the rename has not reached it.
+    static QString renamedSidecar(ProgramComputer &laptop)
+    {
+        const QJsonObject now = laptop.must({ { "cmd", "copies" }, { "pixels", false } });
+        return copyFile(now, QStringLiteral("T2 renamed."), QStringLiteral(".xmp"));
+    }
+
+    // A save of the laptop's sidecar of T2, which the rename made on the studio may move at any
+    // moment: when `sidecar` is no longer there, the save goes to the new name, and `sidecar` is
+    // that name from then on. Between the two names the file may be missing for a moment.
+    static ::testing::AssertionResult saveAcrossRename(ProgramComputer &laptop, QString &sidecar, const QByteArray &bytes)
+    {
+        const QDeadlineTimer deadline(programDeadlineMs);
+        for (;;) {
+            const ::testing::AssertionResult saved = rewriteInPlace(sidecar, bytes);
+            if (saved || deadline.hasExpired())
+                return saved;
+            const QString renamed = renamedSidecar(laptop);
+            if (!renamed.isEmpty())
+                sidecar = renamed;
+            QThread::msleep(50);
+        }
+    }
+
     static QString text(const QString &path)
     {
         QFile file(path);
@@ -110,8 +149,10 @@
     std::unique_ptr<ProgramComputer> laptop = ownersLaptop();
     const QJsonObject copies = laptop->until({ { "cmd", "copies" }, { "pixels", false } },
         [](const QJsonObject &now) {
-            return hasRating(text(copyFile(now, QStringLiteral("T2."), QStringLiteral(".xmp"))), 1)
-                && hasRating(text(copyFile(now, QStringLiteral("T3."), QStringLiteral(".xmp"))), 1);
+            return std::all_of(threePhotos.cbegin(), threePhotos.cend(), [&](const QString &photo) {
+                const QString stem = photo.chopped(3); // "T1."
+                return !photoCopy(now, stem).isEmpty() && hasRating(text(copyFile(now, stem, QStringLiteral(".xmp"))), 1);
+            });
         },
         "the laptop holds a copy of each photo with its sidecar");
     const QString copyOfT2 = copyFile(copies, QStringLiteral("T2."), QStringLiteral(".xmp"));
@@ -127,8 +168,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    QString sidecarOfT2 = copyOfT2; // as the laptop names it now
     for (int save = 1; save <= savesInTenSeconds; ++save) {
-        ASSERT_TRUE(rewriteInPlace(copyOfT2, savedSidecar(2, saveLabel(save))));
+        ASSERT_TRUE(saveAcrossRename(*laptop, sidecarOfT2, savedSidecar(2, saveLabel(save))));
         // The laptop's last edit of T3, a moment after the studio deleted it.
         if (save == 13)
             ASSERT_TRUE(rewriteInPlace(copyOfT3, savedSidecar(5, QStringLiteral("last edit of T3"))));
@@ -149,7 +191,7 @@
         "the laptop's last save reaches the renamed photo");
     std::cout << "[ timing ] the last save reached the renamed photo: " << clock.elapsed() << " ms\n";
     laptop->until({ { "cmd", "copies" }, { "pixels", false } },
-        [](const QJsonObject &now) { return copyFile(now, QStringLiteral("T3."), QStringLiteral(".heic")).isEmpty(); },
+        [](const QJsonObject &now) { return photoCopy(now, QStringLiteral("T3.")).isEmpty(); },
         "the deletion reaches the laptop with nobody opening the folder");
     std::cout << "[ timing ] the deletion reached the laptop: " << clock.elapsed() << " ms\n";
 
@@ -181,8 +223,7 @@
     const QString studioText = text(trip(QStringLiteral("T2 renamed.xmp")));
     EXPECT_TRUE(studioText.contains(last)) << studioText.toStdString();
     // The laptop's own file never goes back to an older save.
-    const QJsonObject now = laptop->must({ { "cmd", "copies" }, { "pixels", false } });
-    const QString renamedCopy = copyFile(now, QStringLiteral("T2 renamed."), QStringLiteral(".xmp"));
+    const QString renamedCopy = renamedSidecar(*laptop);
     const QString laptopText = text(renamedCopy.isEmpty() ? copyOfT2 : renamedCopy);
     EXPECT_TRUE(laptopText.contains(last)) << laptopText.toStdString();
 }
